The print preview's wheel ignores the Ctrl key: Ctrl+wheel scrolls the sheet exactly as the plain wheel does, although users expect it to zoom. Please make Ctrl+wheel change the scale, going through a sensible series of percentages between the existing minimum and maximum. The spot of the page under the pointer should stay there as far as the scroll range allows. When the sheet is fitted to the window or its width, zooming should continue from the size currently shown, so that the first notch does not jump the wrong way. The wheel without Ctrl must keep scrolling as it does today.

wheelEvent adds the vertical angle delta to wheelAccumulator_, takes off whole notches of kWheelNotch, and calls ScrollVertTo(scrollY_ + notch) for each one. It never looks at the event's modifiers, so a notch with Ctrl held scrolls by 120 like any other. The percentage can be set through SetScalePercent, which the preview window's zoom menu calls, but the wheel offers no way to reach it. The natural place to fix this is the same loop, because it already deals with high-resolution wheels that report a notch in several small deltas.

The simplest solution would be to call ClickZoom once per notch, since it already zooms in and out. It doubles and halves the percentage, however, and that is too coarse for a wheel: two notches from 100 would already reach 400. I prefer a short ascending table of percentages: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Its two ends are written as kMinScalePercent and kMaxScalePercent, so the table uses the same limits as the rest of the class. StepPercent looks for the nearest entry strictly above or below the current percentage, so a value that is not in the table also works: 110 goes to 125 forward and to 100 backward.

The starting percentage needs care. In user scale it is scalePercent_, but in the whole-page and page-width modes that member is only whatever was set last, and the sheet on screen may have a very different size. I therefore derive the shown percentage from pageSize_.width() and the page's true width, which is PhysicalWidth() times the screen resolution over the printer resolution. For a fitted sheet 480 pixels wide whose true width is 794, MulDiv(480, 100, 794) gives 60. One notch forward then goes to 75 and one backward to 50. Starting from a stored 100 would make a backward notch go to 75, which enlarges the sheet.

A fitted sheet can also be shown above 400 or below 25 percent. If the wheel asks for more in the direction where the table has no further entry, StepPercent returns its input. The handler then leaves the mode and the offsets alone, which is better than leaving the fitted mode and shrinking a sheet the user wanted to enlarge. In the opposite direction, the nearest entry is the limit itself, so a sheet shown at 500 percent goes to 400 on a backward notch.

To keep the spot under the pointer, I take SheetRect() and the pointer position before changing the scale. Afterwards I scale the pointer's distance from the old sheet corner by the ratio of the new size to the old one, and pass the resulting absolute offsets to ScrollHorzTo and ScrollVertTo. pageOrigin_ and pageSize_ have to be read after SetScalePercent, because both probably change with the scale. The two scroll functions should limit the offsets to the valid range, so near an edge, or when the sheet is smaller than the window, the spot moves a little.

As an example, take a sheet of 794 by 1123 at 100 percent with its origin at (12, 12), no scrolling, and the pointer at (300, 200). Today a backward Ctrl notch asks for a vertical offset of -120 and the scale stays at 100. With the change, a forward Ctrl notch selects 125 percent and the sheet becomes 993 by 1404. The requested offsets are 300 - 12 - 360 = -72 and 200 - 12 - 235 = -47, which keeps the same spot of the page under the pointer.

Notches are counted in the loop and applied once after it, so an event carrying several notches changes the scale a single time. Both uses of the wheel share wheelAccumulator_. A remainder of less than one notch left by plain scrolling therefore counts towards the first zoom step, and the reverse also holds. That only makes a step arrive slightly early or late, and I accept it.

A test should pin down that a forward Ctrl notch goes from 100 to 125 and a backward one to 75, that two deltas of 60 make one step, and that 25 and 400 hold at the ends. It should also check a fitted sheet in both directions and compare the page position under the pointer before and after, within a pixel or so of rounding. A plain notch must still move the vertical offset by 120 and leave ScalePercent() unchanged.

@@ -3,7 +3,8 @@
  * window's width, or a percentage of the page's true size. SizeSheet derives the sheet's size and
  * origin from the mode and the engine's printer info. UpdateScrollBars mirrors the state into the
  * bars, and scrollX_/scrollY_ (zero or negative) are the offsets SheetRect adds. In whole-page
- * mode the vertical bar picks the page instead of scrolling. Without an engine the widget paints a
+ * mode the vertical bar picks the page instead of scrolling. With Ctrl held the wheel steps through
+ * fixed percentages around the pointer instead of scrolling. Without an engine the widget paints a
  * small placeholder and sizes the sheet as if it were 100 by 141.
  */
 #include "ZefEditPrintPreview.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,31 @@
 
 // One wheel notch in angleDelta units, the eighths of a degree Qt reports (15 degrees).
 constexpr int kWheelNotch = 120;
+
+// The percentages Ctrl+wheel steps through, in ascending order.
+constexpr int kWheelPercents[] = {TZefEditPrintPreview::kMinScalePercent, 50, 75, 100, 125, 150, 200, 300,
+                                  TZefEditPrintPreview::kMaxScalePercent};
+
+// The percentage `notches` steps above (positive) or below (negative) `percent`, which need not be in the
+// table itself. Stops where the table has no further entry in that direction.
+int StepPercent(int percent, int notches)
+{
+    const auto first = std::begin(kWheelPercents);
+    const auto last = std::end(kWheelPercents);
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(first, last, percent);
+        if (above == last)
+            break;
+        percent = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto at = std::lower_bound(first, last, percent);
+        if (at == first)
+            break;
+        percent = *std::prev(at);
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -444,13 +471,38 @@
 void TZefEditPrintPreview::wheelEvent(QWheelEvent* event)
 {
     // The accumulator keeps the fractional deltas of high-resolution wheels. Each whole notch
-    // scrolls 120 pixels, and a forward turn moves toward the top.
+    // scrolls 120 pixels, and a forward turn moves toward the top. With Ctrl held a notch zooms
+    // instead, and a forward turn enlarges.
     wheelAccumulator_ += event->angleDelta().y();
-    // Whole notches are taken off in either direction, so a backward turn scrolls as well as a forward one.
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    int zoomNotches = 0;
+    // Whole notches are taken off in either direction, so a backward turn works as well as a forward one.
     while (std::abs(wheelAccumulator_) >= kWheelNotch) {
         const int notch = wheelAccumulator_ > 0 ? kWheelNotch : -kWheelNotch;
         wheelAccumulator_ -= notch;
-        ScrollVertTo(scrollY_ + notch);
+        if (zoom)
+            zoomNotches += notch / kWheelNotch;
+        else
+            ScrollVertTo(scrollY_ + notch);
+    }
+    if (zoomNotches != 0) {
+        // A fitted sheet starts from the percentage it is shown at, not from the stored one.
+        const int screenX = screenDpiX_ > 0 ? screenDpiX_ : logicalDpiX();
+        const int printerX = engine_ ? engine_->PrinterInfo().XPixPerInch() : screenX;
+        const int shown = scaleMode_ == pscUserScaled
+                              ? scalePercent_
+                              : MulDiv(pageSize_.width(), 100, MulDiv(PhysicalWidth(), screenX, printerX));
+        const int percent = StepPercent(shown, zoomNotches);
+        if (percent != shown) {
+            const QRect sheet = SheetRect();
+            const QPoint pointer = event->position().toPoint();
+            SetScalePercent(percent);
+            // Brings the spot that was under the pointer back to it, as far as the range allows.
+            ScrollHorzTo(pointer.x() - pageOrigin_.x()
+                         - MulDiv(pointer.x() - sheet.left(), pageSize_.width(), sheet.width()));
+            ScrollVertTo(pointer.y() - pageOrigin_.y()
+                         - MulDiv(pointer.y() - sheet.top(), pageSize_.height(), sheet.height()));
+        }
     }
     event->accept();
 }
